When opening the final BAM file or merging a shard into it fails, the unfinished output can still be completed later, as if no records were missing. A failed open or merge should drop that output, so that a truncated BAM never passes for a whole one.

`ParallelBamWriter::merge` raises on a bad shard, for example when `fopen` on its `tempName` fails, but the exception leaves `file_` set. The destructor of this class is documented to complete the output when `close` was not called. It probably skips that step once the run is marked as failed, but that mark depends on whoever catches the exception, and unwinding may destroy the writer first. `open` has the same weakness if it fails after it has set `file_`.

Take three shards where the second one's file is missing. At present the first merge succeeds and the second raises "Failed to open". The writer still holds an open file with only the first shard's records, and a later `close` or the destructor can finish it. With the change, the second merge raises the same error, but `release()` has run by the time the caller receives it. A third merge then stops at the `!file_` check with "output is not open".

I tie the cleanup to leaving the scope by an exception, because both functions can raise in several places and a call before each throw would be easy to forget. Comparing `std::uncaught_exceptions()` with its value at construction leaves normal returns alone and also works if the call itself happens during unwinding. In `merge`, the guard comes before `input`, so the shard's stream is closed before the output is dropped. In `open`, it comes after the null header check and after the `close()` of a previous file, so a refused null header does not touch an output already in progress.

Error types and texts stay the same for the call that fails. What a caller can notice is that the writer holds no output afterwards, so a later `close` should have nothing to complete. Bytes already sent to a pipe or device cannot be taken back. A test should merge one good shard, then a missing one, destroy the writer without marking the run as failed, and check that no file appears at the output path.

@@ -33,6 +33,22 @@
     idx->writeOnDestroy = 0;
     idx->bamIndexWrite(idx->path);
 }
+
+// Runs an action when an exception leaves the scope of the object; a normal return runs nothing.
+template <class Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action) : action_(std::move(action)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > before_) action_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Action action_;
+    const int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -253,6 +269,8 @@
 void ParallelBamWriter::open(BamHeader* header, int level) {
     if (!header) throw std::invalid_argument("cannot open file " + path + ", no header");
     if (file_) close();
+    // An output that could not be begun is never completed.
+    const OnThrow drop([this] { release(); });
     // The file and its index are written under a pending name, renamed into place at close. A
     // device or pipe is written as it is, without an index: its header is made in a private
     // file first and copied over without the end-of-file marker.
@@ -306,6 +324,8 @@
     if (!file_) throw InputError("Failed to write to file " + path + ", output is not open");
     const off_t here = written_;
     const std::string& name = result->tempName;
+    // Without this shard the output lacks records: a failure drops it, so that nothing completes it.
+    const OnThrow drop([this] { release(); });
     FilePtr input(fopen(name.c_str(), "r"));  // read-only: nothing is lost on a close failure
     FILE* in = input.get();
     if (!in) throw InputError("Failed to open " + name + ": " + errText());
